In the dynamics script package, a negative collision bit number or contact number is taken for number 0. A script that passes -1 as "none" to setCollisionCategoryBit or setCollisionMaskBit switches group bit 0, the matching getters report bit 0, and the getLastCollisionContact...At functions return the first contact. Numbers of -1 and below, and NaN, should name no bit and no contact: getters give false or nil. A setter given a number that names no bit, including 16 and up, should also leave the controller unmarked as changed. Bad input must not quietly alter collisions.

The collision group functions and the contact functions of this package share one weakness, which is how they read the number that picks a bit or a contact. GetGroupBitArgument, WithGroupBitArgument and GetContactArgument all call GetUnsignedArgument. That conversion drops the fraction, turns negative values and NaN into 0, and saturates at 4294967295. It is well defined for every f32, but 0 is also the number of the first bit and of the first contact.

The upper end is handled well. CollisionBit gives 0 for any number from 16 up, and GetContactArgument compares the index with lastContacts.count. The lower end has no such test, because the sign is already lost when either check runs. CollisionBit is declared to address bits 0 to 15 and to give no bit for any other number, so a script that passes -1 gets a result which contradicts that rule.

A controller starts with collisionCategoryBits equal to 1. Today setCollisionCategoryBit with nBit -1 and bValue false reads the bit number as 0. WithCollisionBit then computes 1 with bit 0 cleared, which is 0, and the object belongs to no category any more. With the new reading, -1 becomes kNoIndex, CollisionBit gives 0 for it, and the setter returns with collisionCategoryBits still 1.

The contacts behave in the same way. Suppose lastContacts holds two contacts and a script asks getLastCollisionContactPositionAt for contact -1, perhaps because its own search found nothing. The present index is 0, which is below 2, so the script receives the position of the first contact as if it had asked for it. With the new reading the index is 4294967295, the comparison with 2 fails, and the function pushes three nils.

The sign has to be examined while the number is still a float, so I put the test in one small function, GetIndexArgument. It reads the argument with GetNumberArgument and returns ToUnsigned of it when the number is greater than -1, and kNoIndex otherwise. Changing GetUnsignedArgument itself is not an option, because its treatment of negative values is a stated rule of the whole script layer, and other functions probably rely on it.

I choose the bound greater than -1 rather than at least 0 because these functions drop the fraction. A value such as -0.25 truncates to 0, just as 0.25 does, and a script that computes its index may arrive slightly below zero through rounding. NaN fails the comparison, so it also ends up as kNoIndex without a test of its own.

The value of kNoIndex needs no special handling by its users. CollisionBit already gives 0 for it, since it is far above 15. In GetContactArgument the count is an unsigned 32-bit number as well, so 4294967295 can never be below it. ToUnsigned returns the same value for floats from 2^32 up, and those name no bit or contact either, so the overlap does no harm.

An absent argument is a separate case that I leave alone. GetNumberArgument gives 0 for it, as it does for a value that cannot be converted, and that is the general convention of the package functions. A getter called without nBit therefore still reads bit 0, and the comment on GetIndexArgument says so, to keep a later reader from taking it for an oversight.

The setters have a second, smaller fault. For bit number 16 the value computed by WithGroupBitArgument equals the old one, yet SetCollisionCategoryBits is still called, and it raises kDYNChangeCollisionBits whatever it stores. The script layer promises that bad input changes nothing, so the setter should stop before that call when the mask is 0. A valid bit that already has the requested value still goes through the controller's setter as it does now, because that is not bad input.

That early return applies to the category setter and the mask setter alike. Writing it into both functions would leave two copies of a rule that has to stay equal, and WithGroupBitArgument cannot express it, since it only returns a value. The function table already registers templates such as EnableOption and SetUnchecked with member pointers, so SetGroupBit and GetGroupBit follow the same pattern. SetGroupBit takes the field and its setter, and GetGroupBit takes only the field. The four script names, their argument texts and their places in the table stay the same.

In SetGroupBit I combine the mask with the old bits directly instead of calling WithCollisionBit. That helper takes a bit number, whereas the new function already holds the mask, because it needs it for the early return. The two expressions are the same as in the helper, a bitwise or to set the bit and an and with the complement to clear it, so results for bits 0 to 15 do not change.

CollisionBit keeps its signature and its behaviour, because the native callbacks call it with their own unsigned conversion of the argument. Those callbacks probably read a negative number as 0 too, since their value is unsigned before it reaches CollisionBit. That has to be checked separately, and the scripts do not depend on it. The script side can be put right here without touching what native callers get.

The three contact getters need no new logic, because each of them already handles a null contact from GetContactArgument. The position and normal getters push three nils, and the object getter pushes one nil, the same answer as for a contact without an object. Their comments should say this plainly: only the position getter mentions a missing contact today. The comment on GetContactArgument also has to name the numbers that now give null.

A test should call both setters with -1, NaN and 16, for both boolean values, and check that the group bits and the controller's changes stay as they were. It should check that the bit getters return false for -1 while bit 0 is set, and that bits 0 and 15 can still be set, read and cleared. For contacts, a controller with two recorded contacts should give nil results for -1 and 2, and the right contact for 0 and 1. One case with -0.25 should pin that it still picks number 0.

@@ -102,14 +102,23 @@
     return AtLeastZero(GetNumberArgument(L, index));
 }
 
+// What GetIndexArgument gives for a number that can be no index: past every group bit and
+// every contact.
+constexpr u32 kNoIndex = 0xFFFFFFFFu;
+
+// A number argument that picks a group bit or a contact, its fraction dropped. NaN and
+// numbers of -1 and below give kNoIndex: GetUnsignedArgument reads them as 0, which would
+// pick the first bit or contact. An absent argument is 0, as for every number.
+u32 GetIndexArgument(lua_State *L, int index)
+{
+    const f32 number = GetNumberArgument(L, index);
+    return number > -1.0f ? ToUnsigned(number) : kNoIndex;
+}
+
+// The mask of the group bit a number argument names; 0 when it names none.
 u16 GetGroupBitArgument(lua_State *L, int index)
 {
-    return CollisionBit(GetUnsignedArgument(L, index));
-}
-
-u16 WithGroupBitArgument(u16 bits, lua_State *L)
-{
-    return WithCollisionBit(bits, GetUnsignedArgument(L, 2), GetBooleanArgument(L, 3));
+    return CollisionBit(GetIndexArgument(L, index));
 }
 
 Vector3 GetGlobalVectorArgument(lua_State *L, const Object &object)
@@ -431,34 +440,27 @@
     return 0;
 }
 
-// dynamics.setCollisionCategoryBit (hObject, nBit, bValue)
-int DynamicsSetCollisionCategoryBit(lua_State *L)
-{
-    if (DYNController *controller = GetController(L))
-        controller->SetCollisionCategoryBits(WithGroupBitArgument(controller->collisionCategoryBits, L));
-    return 0;
-}
-
-// dynamics.getCollisionCategoryBit (hObject, nBit) -> bValue
-int DynamicsGetCollisionCategoryBit(lua_State *L)
-{
-    const DYNController *controller = GetController(L);
-    return PushBoolean(L, controller && (controller->collisionCategoryBits & GetGroupBitArgument(L, 2)));
-}
-
-// dynamics.setCollisionMaskBit (hObject, nBit, bValue)
-int DynamicsSetCollisionMaskBit(lua_State *L)
-{
-    if (DYNController *controller = GetController(L))
-        controller->SetCollisionMaskBits(WithGroupBitArgument(controller->collisionMaskBits, L));
-    return 0;
-}
-
-// dynamics.getCollisionMaskBit (hObject, nBit) -> bValue
-int DynamicsGetCollisionMaskBit(lua_State *L)
-{
-    const DYNController *controller = GetController(L);
-    return PushBoolean(L, controller && (controller->collisionMaskBits & GetGroupBitArgument(L, 2)));
+// Setters of one bit of a collision group: dynamics.setCollisionCategoryBit and
+// dynamics.setCollisionMaskBit (hObject, nBit, bValue). A number that names no bit leaves
+// the controller as it is and raises no change bit.
+template <u16 DYNController::*Bits, void (DYNController::*Set)(u16)> int SetGroupBit(lua_State *L)
+{
+    DYNController *controller = GetController(L);
+    const u16 bit = GetGroupBitArgument(L, 2);
+    if (!controller || !bit)
+        return 0;
+    const u16 bits = controller->*Bits;
+    (controller->*Set)(GetBooleanArgument(L, 3) ? u16(bits | bit) : u16(bits & ~bit));
+    return 0;
+}
+
+// Getters of one bit of a collision group: dynamics.getCollisionCategoryBit and
+// dynamics.getCollisionMaskBit (hObject, nBit) -> bValue; false for a number that names no
+// bit.
+template <u16 DYNController::*Bits> int GetGroupBit(lua_State *L)
+{
+    const DYNController *controller = GetController(L);
+    return PushBoolean(L, controller && (controller->*Bits & GetGroupBitArgument(L, 2)));
 }
 
 // --- Collisions ---
@@ -470,11 +472,12 @@
     return PushNumber(L, controller ? f32(controller->lastContacts.count) : 0.0f);
 }
 
-// The contact argument 2 names; null without a controller or past the last contact.
+// The contact argument 2 names; null without a controller or for a number that names no
+// contact (-1 and below, NaN, past the last one).
 const DYNContact *GetContactArgument(lua_State *L)
 {
     const DYNController *controller = GetController(L);
-    const u32 index = GetUnsignedArgument(L, 2);
+    const u32 index = GetIndexArgument(L, 2);
     return controller && index < controller->lastContacts.count ? &controller->lastContacts.items[index]
                                                                 : nullptr;
 }
@@ -487,7 +490,8 @@
     return contact ? PushVector(L, contact->position) : PushNils(L, 3);
 }
 
-// dynamics.getLastCollisionContactNormalAt (hObject, nContact) -> x, y, z
+// dynamics.getLastCollisionContactNormalAt (hObject, nContact) -> x, y, z; nil, nil, nil for
+// no such contact.
 int DynamicsGetLastCollisionContactNormalAt(lua_State *L)
 {
     const DYNContact *contact = GetContactArgument(L);
@@ -495,7 +499,7 @@
 }
 
 // dynamics.getLastCollisionContactObjectAt (hObject, nContact) -> hObject; nil for a contact
-// with no object (the static world).
+// with no object (the static world) and for no such contact.
 int DynamicsGetLastCollisionContactObjectAt(lua_State *L)
 {
     const DYNContact *contact = GetContactArgument(L);
@@ -563,10 +567,12 @@
     {"enableGuardBox", EnableOption<&C::EnableGuardBox>, "", "hObject, bEnable", "", 0},
     {"enableGravity", EnableOption<&C::EnableGravity>, "", "hObject, bEnable", "", 0},
     {"enableAutoIdle", EnableOption<&C::EnableAutoIdle>, "", "hObject, bEnable", "", 0},
-    {"setCollisionCategoryBit", DynamicsSetCollisionCategoryBit, "", "hObject, nBit, bValue", "", 0},
-    {"getCollisionCategoryBit", DynamicsGetCollisionCategoryBit, "bValue", "hObject, nBit", "", 0},
-    {"setCollisionMaskBit", DynamicsSetCollisionMaskBit, "", "hObject, nBit, bValue", "", 0},
-    {"getCollisionMaskBit", DynamicsGetCollisionMaskBit, "bValue", "hObject, nBit", "", 0},
+    {"setCollisionCategoryBit", SetGroupBit<&C::collisionCategoryBits, &C::SetCollisionCategoryBits>, "",
+     "hObject, nBit, bValue", "", 0},
+    {"getCollisionCategoryBit", GetGroupBit<&C::collisionCategoryBits>, "bValue", "hObject, nBit", "", 0},
+    {"setCollisionMaskBit", SetGroupBit<&C::collisionMaskBits, &C::SetCollisionMaskBits>, "",
+     "hObject, nBit, bValue", "", 0},
+    {"getCollisionMaskBit", GetGroupBit<&C::collisionMaskBits>, "bValue", "hObject, nBit", "", 0},
     {"setAutoIdleLinearThreshold", SetUnchecked<&C::SetAutoIdleLinearThreshold>, "", "hObject, nThreshold",
      "", 0},
     {"setAutoIdleAngularThreshold", SetUnchecked<&C::SetAutoIdleAngularThreshold>, "", "hObject, nThreshold",
